The end-to-end test for a demon that takes the finish first inspects the hero and the demon's delayed switch to Lose only in the dump where that switch first shows up. A hero beaten too early, or a switch that leaves the queue before its time or lingers after it, would pass. The test should cover the dumps before the demon's win and on either side of the switch.

The loop over the quarter-second dumps searches `waits` for a `Korvel::EnemyDemon` entry, and its body runs only while `due` is still negative. In that one dump it checks the clock, the two-second delay, the state and the hero's `lose` field. The dumps before it are read and then ignored, because both state branches require `due > 0`. In the dumps after it, only `state` is compared, so nothing confirms that the switch is still queued before `due` or gone afterwards.

Suppose the demon wins at 4.6, so that `due` is 6.6 and the dump at 4.75 is the first to show the wait. The difference is 1.85, which is within 0.26 of 2.0. If the hero's `lose` were already true in the dump at 2.0, the present loop would say nothing, since `due` is still -1 there. With the new branch for a negative `due`, that dump fails the check that the hero is not yet beaten. Likewise, if the wait were missing from the dump at 5.5 while the state was still Playing, the present loop would accept it. The new loop expects the wait to be pending there, and expects it to be gone from the dump at 6.75.

I keep this in the existing loop, because the quarter-second dumps already hold what I need and another run of the executable would only repeat them. The hero's field is now read in two places, so I move that lookup into a small helper built on `E2E::ComponentFields`. That function returns null when the dump lacks the object or the component, so the helper has to test for an object before it reads `lose`. An early dump in which the hero is not there yet then counts as not beaten instead of throwing.

For the early dumps I only require that the state is not Lose. The first one is taken at 1 second, and I have not checked that the game is already Playing by then, so demanding Playing would pin something this test is not about. To recognise the switch in later dumps I compare its due time with the remembered `due` to within 1e-3 instead of counting the demon's waits. The demon may probably schedule other calls, and those should not disturb the result. This relies on `due` being an absolute time on the game clock, which fits how the loop already compares it with the dump times. The comparison uses `std::abs` on doubles, so I include `<cmath>`.

The existing expectations stay: the clock, the delay, Playing and the beaten hero in the first dump with the wait, and the state on each side of `due`. The margin of 0.01 around `due` stays as well, so a dump that falls right on the switch is still not judged either way. The first dump with the wait also goes through the new pending check, which it satisfies because `due` comes from that same entry.

@@ -1,5 +1,6 @@
 #include "RunSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,12 @@
         if (w["object"] == RUN_END_HERO && w["type"] == "Korvel::ContactPlayer")
             out.push_back(w);
     return out;
+}
+
+/// Whether the watched hero at `path` of a dump is beaten; false when the dump has no such hero.
+bool IsBeaten(const Json& dump, const std::string& path) {
+    const Json& fields = E2E::ComponentFields(dump, path, "Korvel::Player");
+    return fields.is_object() && fields["lose"] == true;
 }
 
 /// The steps of a shipped play script without its pictures, dumps and end, followed by `extra`.
@@ -176,23 +183,27 @@
     double due = -1;
     for (size_t i = 0; i < times.size(); ++i) {
         const Json dump = ReadJson(dir.File("at-" + std::to_string(i + 1) + ".json"));
-        for (const Json& w : dump["waits"])
+        bool pending = false; // the switch to Lose is among this dump's waits
+        for (const Json& w : dump["waits"]) {
             if (w["type"] == "Korvel::EnemyDemon" && due < 0) {
                 due = w["due"].get<double>();
                 EXPECT_EQ(w["clock"], "game");
                 EXPECT_NEAR(due - times[i], 2.0, 0.26) << "scheduled two seconds after the demon's win";
                 EXPECT_EQ(dump["state"], "Playing");
-                const Json& fields = dump["objects"][hero]["components"];
-                bool beaten = false;
-                for (const Json& c : fields)
-                    if (c["type"] == "Korvel::Player")
-                        beaten = c["fields"]["lose"] == true;
-                EXPECT_TRUE(beaten) << "the hero is beaten at once";
+                EXPECT_TRUE(IsBeaten(dump, hero)) << "the hero is beaten at once";
             }
-        if (due > 0 && times[i] < due - 0.01) {
+            if (w["type"] == "Korvel::EnemyDemon" && std::abs(w["due"].get<double>() - due) < 1e-3)
+                pending = true;
+        }
+        if (due < 0) {
+            EXPECT_NE(dump["state"], "Lose") << times[i];
+            EXPECT_FALSE(IsBeaten(dump, hero)) << "beaten before the demon's win, at " << times[i];
+        } else if (times[i] < due - 0.01) {
             EXPECT_EQ(dump["state"], "Playing") << times[i];
-        } else if (due > 0 && times[i] > due + 0.01) {
+            EXPECT_TRUE(pending) << times[i] << ": " << dump["waits"].dump();
+        } else if (times[i] > due + 0.01) {
             EXPECT_EQ(dump["state"], "Lose") << times[i];
+            EXPECT_FALSE(pending) << times[i] << ": " << dump["waits"].dump();
         }
     }
     ASSERT_GT(due, 0) << "the demon never scheduled its Lose";
